Several checks in the screen painting tests would still pass if the rule they describe were broken. The "empty image" check uses a 0 x 0 picture, which needs the background on size alone. Areas too low for a gradient are tried only from top 0. The title font test looks at just the last size measured, and reads it without knowing that one exists. The offset gradient and the picture cut in one direction are only partly compared. Tighten these cases, including their boundaries, so that a wrong result fails. The painting code itself stays as it is.

These tests pin down arithmetic, so a check is only worth having if a plausible mistake in that arithmetic makes it fail. Several checks here do not meet that standard. Their comments state a rule, but the inputs or the compared fields let a broken rule through. The fault is in the logic of the tests, not in the painting code, so I expect the same documented results as before and only change what is asked and what is compared.

The clearest example is the check labelled "empty image". It passes `true, 0, 0, kPositionCentre, 800, 600` to `GraphicNeedsBackground`. A 0 x 0 picture is not wider than the right edge 800, so the answer is true even if the function ignores its `empty` argument completely. With 801 x 601 and `empty` set, the size covers the window, and only the flag can make the answer true. The header says that an empty picture always needs the background, so true is the right expectation there. I keep the 0 x 0 check, because it is still a legitimate input.

The same function has a second gap. The header puts `kPositionFullScreen` and unknown positions together as pictures that are not drawn, yet the check with a 2000 x 2000 picture uses only `kPositionFullScreen`. An implementation that named that one position and forgot the rest would pass. Positions 11 and -1, one on each side of the valid range, at the same covering size close this, because size alone would give false.

For low client areas the loop calls `PlanBackground` with top 0 and bottom `h`. Height and bottom are then the same number, so code that compared `bottom` with 8 instead of `bottom - top` would not be noticed. With top 100 and height 7 the bottom is 107. The documented result is still a solid fill with `Colour{1, 2, 3}`, while the mistaken comparison would go on towards a gradient whose divisor 7 / 8 is zero. Running the same heights from both tops separates the two readings.

The other side of that boundary is also thin, since at height 8 only `solid` is checked to be false. The header gives h / 8 + 1 bands, which is two, and a divisor of 1. The step per channel is therefore the full difference: 1 - 200 is -199, and subtracting it from 1 gives 200. The second band must start at `top + 8` and have exactly `Colour{200, 200, 200}`. I assert the band count before indexing, so a wrong plan fails instead of reading past the end.

The gradient from 100 to 140 has a related weakness. Its comment lists the starts 100, 108 and so on to 140, but the code compares only the first `y` and the last colour. A plan whose later bands forgot the top and started at 8, 16 and so on would pass. Walking over all six bands and expecting `100 + 8 * row` with blue `255 - 51 * row` covers the whole sequence 255, 204, 153, 102, 51, 0. Both existing checks are contained in that loop, so nothing is lost by replacing them.

The picture that is too wide but low enough is checked for its source offset and destination, not for the size of the copied part. If `cx` stayed at 900 the test would still pass, although 49 + 900 runs past the picture's right edge. The right part is 801 x 100. I also want the mirrored case, because a mistake limited to the vertical cut would otherwise show only when both dimensions are too large. A 100 x 701 picture at bottom right gives a 100 x 601 part from (0, 50), placed at (701, 0). I choose 701 so that the offset 50 differs from the 49 of the wide case.

In the title font test, `tried.back()` has two problems. If the automatic search measured nothing, the vector would be empty and calling `back()` on it would be undefined behaviour, so the test could crash instead of reporting a failure. It also proves too little: a search that measured 40 and then jumped to 8 would pass, although the comment promises every size down to 8. Comparing the whole vector with 40, 36, 32, 28, 24, 20, 16, 12, 8 solves both. A separate emptiness assertion would prevent the crash but leave the second problem.

The fitting limit deserves checks on both sides as well. The callback reports 20 pixels per point, so at screen width 820 the size 40 needs 800 and exactly fits. At 819 only 799 remain, and the choice must be 36. At the lower end, size 8 needs 160, so 180 gives 8 and 179 falls back to 4. Only 820 is tried today, so an implementation that allowed a few pixels too many would pass. I also clear `tried` before the 820 call, to show that the search stops after 40, and check that the fallback keeps weight 700, since the header makes automatic sizes always bold.

I keep to results that the header documents or that follow from checks already in place. For that reason I do not assert an empty `bands` for low areas, or the answer for an empty picture in tile position: the header describes the first only indirectly and leaves the precedence in the second open. The callback and the `One` helper serve as they are, and no production code or other file has to change.

@@ -46,19 +46,33 @@
   // From 100 to 140 the bands start at 100, 108, ..., 140, six in all. With divisor 5 the blue
   // step is 255 / 5 = 51, so here the last band lands exactly on colour 2's 0.
   ASSERT_EQ(offset.bands.size(), 6u);
-  EXPECT_EQ(offset.bands[0].y, 100);
-  EXPECT_EQ(offset.bands[5].colour, (Colour{0, 0, 0}));
+  int32_t row = 0;
+  for (const Band& band : offset.bands) {
+    EXPECT_EQ(band.y, 100 + 8 * row) << "band " << row;
+    EXPECT_EQ(band.colour, (Colour{0, 0, static_cast<uint8_t>(255 - 51 * row)})) << "band " << row;
+    ++row;
+  }
 }
 
 TEST(BackgroundTest, AreasLowerThanOneBandAreFilledWithColourOne) {
   // Heights under 8, including zero and negative ones, yield no gradient and are filled with
   // colour 1, not colour 2. A height of exactly 8 is the first that yields bands.
-  for (int32_t h : {7, 1, 0, -5}) {
-    BackgroundPlan plan = PlanBackground(Colour{1, 2, 3}, Colour{200, 200, 200}, 0, h);
-    EXPECT_TRUE(plan.solid) << h;
-    EXPECT_EQ(plan.solidColour, (Colour{1, 2, 3})) << h;
-  }
-  EXPECT_FALSE(PlanBackground(Colour{1, 2, 3}, Colour{200, 200, 200}, 0, 8).solid);
+  // The height counts from the top edge: with top 100 the bottom coordinate is far above 8, and
+  // the same heights are still too low.
+  for (int32_t top : {0, 100}) {
+    for (int32_t h : {7, 1, 0, -5}) {
+      BackgroundPlan plan = PlanBackground(Colour{1, 2, 3}, Colour{200, 200, 200}, top, top + h);
+      EXPECT_TRUE(plan.solid) << "top " << top << ", height " << h;
+      EXPECT_EQ(plan.solidColour, (Colour{1, 2, 3})) << "top " << top << ", height " << h;
+    }
+    // Height 8 gives two bands and a divisor of 1, so the second band is exactly colour 2.
+    BackgroundPlan lowest = PlanBackground(Colour{1, 2, 3}, Colour{200, 200, 200}, top, top + 8);
+    EXPECT_FALSE(lowest.solid) << "top " << top;
+    ASSERT_EQ(lowest.bands.size(), 2u) << "top " << top;
+    EXPECT_EQ(lowest.bands[0].colour, (Colour{1, 2, 3})) << "top " << top;
+    EXPECT_EQ(lowest.bands[1].y, top + 8);
+    EXPECT_EQ(lowest.bands[1].colour, (Colour{200, 200, 200})) << "top " << top;
+  }
 }
 
 // Wraps a single destination point so one-draw placements compare directly with the expected
@@ -103,9 +117,18 @@
   GraphicPlacement wide = PlaceGraphic(900, 100, kPositionBottomRight, 800, 600);
   // Only the width is too large, so x is cut by (900 - 801) / 2 = 49 and drawn from 0. The y
   // placement still follows the position: bottom gives 601 - 100 = 501.
+  EXPECT_EQ(wide.cx, 801);
+  EXPECT_EQ(wide.cy, 100);
   EXPECT_EQ(wide.sx, 49);
   EXPECT_EQ(wide.sy, 0);
   EXPECT_EQ(wide.destinations, One(0, 501));
+  // Higher only: cut in y by (701 - 601) / 2 = 50, placed in x at 801 - 100 = 701.
+  GraphicPlacement tall = PlaceGraphic(100, 701, kPositionBottomRight, 800, 600);
+  EXPECT_EQ(tall.cx, 100);
+  EXPECT_EQ(tall.cy, 601);
+  EXPECT_EQ(tall.sx, 0);
+  EXPECT_EQ(tall.sy, 50);
+  EXPECT_EQ(tall.destinations, One(701, 0));
 }
 
 TEST(GraphicPlacementTest, TileRepeatsWhileInsideAndFullScreenDrawsNothing) {
@@ -130,6 +153,8 @@
   // The background is skipped only when the drawn picture covers every pixel: width above the
   // right edge and height above the bottom edge. Tile counts as covering at any size.
   EXPECT_TRUE(GraphicNeedsBackground(true, 0, 0, kPositionCentre, 800, 600)) << "empty image";
+  // 0 x 0 is too small anyway; at a covering size only the empty flag asks for the background.
+  EXPECT_TRUE(GraphicNeedsBackground(true, 801, 601, kPositionCentre, 800, 600)) << "empty, covering size";
   EXPECT_FALSE(GraphicNeedsBackground(false, 10, 10, kPositionTile, 800, 600)) << "TILE covers it";
   EXPECT_TRUE(GraphicNeedsBackground(false, 100, 50, kPositionCentre, 800, 600));
   EXPECT_TRUE(GraphicNeedsBackground(false, 800, 601, kPositionCentre, 800, 600)) << "width <= right edge";
@@ -137,6 +162,8 @@
   EXPECT_FALSE(GraphicNeedsBackground(false, 801, 601, kPositionTopLeft, 800, 600));
   EXPECT_TRUE(GraphicNeedsBackground(false, 2000, 2000, kPositionFullScreen, 800, 600))
       << "a picture that is not drawn leaves the window to the background";
+  for (int32_t position : {11, -1})
+    EXPECT_TRUE(GraphicNeedsBackground(false, 2000, 2000, position, 800, 600)) << "position " << position;
 }
 
 TEST(TitleFontTest, AutomaticSizeFitsFrom40Down) {
@@ -154,12 +181,20 @@
   EXPECT_EQ(c.weight, 700) << "automatic size is always bold";
   EXPECT_EQ(tried, (std::vector<int32_t>{40, 36, 32}));
 
+  tried.clear();
   EXPECT_EQ(ChooseTitleFont(automatic, 820, width).size, 40) << "800 >= 800";
+  EXPECT_EQ(tried, (std::vector<int32_t>{40})) << "the first size that fits ends the search";
+  EXPECT_EQ(ChooseTitleFont(automatic, 819, width).size, 36) << "799 < 800";
   tried.clear();
   // With width 50 only 30 remain; every size down to 8 is tried and fails, and the result drops to
   // 4 without measuring it.
-  EXPECT_EQ(ChooseTitleFont(automatic, 50, width).size, 4) << "nothing fits: 4";
-  EXPECT_EQ(tried.back(), 8);
+  TitleFontChoice smallest = ChooseTitleFont(automatic, 50, width);
+  EXPECT_EQ(smallest.size, 4) << "nothing fits: 4";
+  EXPECT_EQ(smallest.weight, 700) << "the fallback is bold too";
+  EXPECT_EQ(tried, (std::vector<int32_t>{40, 36, 32, 28, 24, 20, 16, 12, 8}));
+  // Size 8 needs 160 pixels: 180 - 20 is just enough, 179 - 20 is not.
+  EXPECT_EQ(ChooseTitleFont(automatic, 180, width).size, 8);
+  EXPECT_EQ(ChooseTitleFont(automatic, 179, width).size, 4);
 
   // A fixed size is taken as given, and its weight follows the bold flag: 400 without, 700 with.
   TitleFont fixed;
